Sending to a path that ends with a dot, such as "CLT00000001.", reaches the object, but the returned path then has two dots before the generated name and names nothing usable. The answer should be the same as without the trailing dot, so callers can keep using it.

`FindLeaf` takes a path that ends with a dot as the node reached so far, so "CLT00000001." finds the same node as "CLT00000001", and the send goes through. The trouble starts when the object completes its name. Connections write a generated name like ".Auto00000000" at the empty leaf, and a UDP object appends ".peer"; both bring their own dot. In `SendDatagram` that leaf is `path + strlen(path)`, which lies behind the caller's dot. The leaf that `Send` passes to `SendZ` for an existing node is probably formed in the same way.

With "CLT00000001." the leaf is at index 12 today, and the path becomes "CLT00000001..Auto00000000". The empty part in the middle probably matches no child, so a caller who waits on that path or closes it finds nothing, although the message was queued. With the new `CutDots` the end moves back to index 11, and the result is "CLT00000001.Auto00000000". For a UDP object at "S.", a peer comes out as "S.peer" instead of "S..peer".

I could cut the dot before the lookup, but that is not quite neutral: `FindLeaf` never finds a last part of exactly 32 characters, while the same name followed by a dot is probably found. So I leave the path alone until its node is known. This matters most in `SendDatagram`, which looks the node up by `path` a second time after re-entering the gate; the cut comes after that lookup. Rejecting such paths would break sends that succeed today. Having each object check for a dot before its leaf would spread one path rule over several classes.

In `Send` the cut applies only to an empty leaf, so a new name such as "c1" in "srv.c1" reaches `SendZ` unchanged. A path without a trailing dot also keeps its end, and a path made only of dots stops safely at its first character. If an object appends nothing, the path still loses its trailing dot. Tests should send to a client and to a UDP object with and without the dot, compare the form of the returned paths, and then find the new node by the returned path.

@@ -28,6 +28,15 @@
   return *size < kMinZ || !IsZHeader(ZHeaderWord(z)) ? ERR_ARCHITECTURE : 0;
 }
 
+/// Cuts the dots off the end of a path whose node has been found: they lead to the same node. The
+/// result is the new end, an empty leaf.
+PCH1 CutDots(PCH1 path) {
+  PCH1 end = path + strlen(path);
+  while (end > path && end[-1] == '.') --end;
+  *end = 0;
+  return end;
+}
+
 /// A datagram to any address, which is looked up outside the gate: that may block.
 SI4 SendDatagram(ROOTSHARE& share, const UDP* object, PCH1 path, PUI4 z) {
   const PROTOCOL prot = object->Reaches();
@@ -44,9 +53,9 @@
   // rather than trusting the earlier pointer.
   PHIERAKI const node = share.Root()->FindLeaf(path);
   if (!node || node->Obj()->Type != TUdp) return ERR_OBJECT_NOT_FOUND;
-  // path + strlen(path) is an empty leaf: the datagram goes to the object itself, with the address
-  // from the block.
-  return static_cast<UDP*>(node->Obj())->SendTo(node, path + strlen(path), to);
+  // The leaf is empty: the datagram goes to the object itself, with the address from the block.
+  // The dots are cut only now, as the path had to find the node once more.
+  return static_cast<UDP*>(node->Obj())->SendTo(node, CutDots(path), to);
 }
 
 /// Hands a block to the object at a path, or to the one above, which then gets the last part as a
@@ -67,7 +76,11 @@
   if (!object) return ERR_OBJECT_NOT_FOUND;
   // Every other type gets the block through its own SendZ, which may append to path within the
   // room the caller left.
-  if (object->Type != TUdp) return object->SendZ(node, leaf, z, size, flag);
+  if (object->Type != TUdp) {
+    // What is appended to an empty leaf brings its own dot, so one that ends the path goes first.
+    if (!*leaf) leaf = CutDots(path);
+    return object->SendZ(node, leaf, z, size, flag);
+  }
   // A peer is named by its address alone: this one isn't there.
   if (*leaf) return ERR_OBJECT_NOT_FOUND;
   return SendDatagram(share, static_cast<UDP*>(object), path, z);
